The source tests pause only a main clip and resume it with unpause(). Cover the rest of the documented pause behaviour: a paused one-shot keeps its remaining time, and play() on a paused clip clears the pause and starts from the beginning. Otherwise regressions there would go unnoticed.

The pause test that exists sets a main clip, starts it, and finally checks that 1.5 s of play time remain. That pins down one route through a pause: the main clip, held and then resumed. The header of Source promises more. It says that pause() holds the clip and the one-shots where they are, and that play() starts the clip from its beginning and unpauses. If either promise broke, the pause test would still pass, because it involves no one-shot and does not leave the pause through play().

I want two separate tests rather than more steps in the existing one. A one-shot added to the 2 s clip could be masked by it, since is_playing() is true while either of them sounds. With no main clip set, the remaining play time can only come from the one-shot. Calling play() during a pause likewise needs its own source, because it discards the position that the existing test checks.

For the one-shot, a 1 s sound advances by 0.25 s, is paused, and then sits through an update of 10 s. After unpause() it must play for 0.75 s more. If the hold missed one-shots, the sound would have ended during those 10 s and play_time would return 0. For the restart, a 2 s clip is paused at 0.5 s and play() is called. The time must be 0 and the play time 2 s. A mere resume would give 1.5 s, and a pause left in force would give 0, because is_playing() is false while paused. Checking is_paused() directly makes that last failure easy to read.

All the steps are 0.25, 0.5 or 10 s, which are exact in binary, so the 1e-9 tolerance used by the neighbouring checks is safe here too. The expectations come from the documented contract of Source, so the library itself should need no change. I leave out pausing a source with nothing sounding, because the header does not spell out that case.

@@ -161,6 +161,19 @@
     EXPECT_NEAR(play_time(s, 0.5), 2.0, 1e-9);
 }
 
+TEST_F(SourceTest, PlayStartsAPausedClipOver) {
+    Source s = device.create_source();
+    s.set_clip(tone("music", 2.0));
+    s.play();
+    device.update(0.5);
+    s.pause();
+    s.play();
+    EXPECT_FALSE(s.is_paused());
+    EXPECT_EQ(s.time(), 0.0);
+    // The whole clip sounds again, not just the 1.5 s that were left at the pause.
+    EXPECT_NEAR(play_time(s, 0.5), 2.0, 1e-9);
+}
+
 TEST_F(SourceTest, PauseHoldsTheTimeAndIsNotPlaying) {
     Source s = device.create_source();
     s.set_clip(tone("music", 2.0));
@@ -174,6 +187,17 @@
     s.unpause();
     // Playback resumes from 0.5 s, which leaves 1.5 s of the 2 s clip.
     EXPECT_NEAR(play_time(s, 0.25), 1.5, 1e-9);
+}
+
+TEST_F(SourceTest, PauseHoldsOneShotsToo) {
+    Source s = device.create_source();
+    s.play_one_shot(tone("cry", 1.0));
+    device.update(0.25);
+    s.pause();
+    EXPECT_FALSE(s.is_playing());
+    device.update(10.0);
+    s.unpause();
+    EXPECT_NEAR(play_time(s, 0.25), 0.75, 1e-9);
 }
 
 TEST_F(SourceTest, MutedSourcesKeepTheirTiming) {
